The evaluation condition tests compare only a few fields of a record. After a refused load they look at the lists and a range edge, and the record they start from already has default values in fields such as the grid diameter, margins and extraction percentage, so a stale value there goes unnoticed. Refused saves over the range count, axis count or oversized padding check even less of the record.

These tests should compare the whole record, and a hand-built record, with explicit spots and as a grid, should come back field by field after saving. A mistake in a single field should fail a test.

The weakness starts in NonDefault. It gives the record two ranges, one spot and two settings lists, plus an unusual formatVersion, but it never touches the scalar fields of rangeDef and spotLayout other than the two counts. From the declarations I know that diameter starts at 50, the margins at 10.0f and extractPercent at 30.0f. A record from NonDefault therefore has the default value in each of those fields before the load even begins.

ExpectDefaults has the matching gap. It checks rangeCount, the number of ranges, the right edge of the first range, spotCount and the empty spot list. It does not look at diameter, the margins, autoArea or the axis counts. Even if NonDefault set those fields, this function would not notice that they had kept their old values. Both halves have to change together, because with only one of them improved, an old value kept in those fields would still go unnoticed.

An example shows the effect. Suppose a refused load emptied the lists, put one default range back and reset the two counts, but forgot the other scalars. With the present helpers the record enters with extractPercent 30.0f and leaves with 30.0f, so the test passes. With the new NonDefault it enters with 61.5f, and ExpectDefaults compares it with a fresh EvaluationCondition that has 30.0f. The two tuples differ and the test fails, which is the right answer, since the header promises that a failed read leaves the record at its defaults.

The refused saves have a similar hole. In the loop over noRanges and badAxis, the checks after the exception cover only the four bytes already in the archive, and afterwards countX of badAxis is compared with 13. Nothing looks at noRanges after its save is refused. If the writer raised rangeCount from 0 to 1 to fit its limits and then threw, the present lines would accept it. With a copy taken before the save, the comparison sees 0 against 1 and fails.

The oversized grid has one check on the record after its refusal, namely that advancedSettings still has 144 lists. The likely mistake there is to pad the lists in place before noticing that the total is too large. The outer size would stay 144 while the inner lists grew from empty to 2500 records each. Comparing with the earlier copy catches this, because the comparison checks the length of every inner list. I keep the literal 144u check beside it, since it costs nothing.

I want one comparison that all these places share. The record types have no equality operator apart from UserCalibData, and adding one to the headers only for the tests would widen the program's interface. Small overloads named Fields, which return the plain fields of each struct as a tuple, do the job inside the test's unnamed namespace. EXPECT_EQ prints both tuples when they differ, and the position in the tuple tells which field is wrong.

The comparison splits into two functions. ExpectSameRangesAndSpots covers rangeDef and spotLayout including their lists, and ExpectSameRecord adds the settings. The split follows the comment above ExpectDefaults, which says that the settings lists are left to the callers, because a good read of the default file gives one empty list and a failed read gives none. If ExpectDefaults compared the settings too, one of those two cases would fail for no good reason.

formatVersion stays out of both functions. After a load it holds the version found in the stream, and after a refused load it holds what it held before, so no single rule fits every caller. Each test that cares about it keeps or gains its own check. The refused saves in the range loop and the oversized grid now compare it with the copy, since a save that fails has no reason to change it.

The literal checks in ExpectDefaults remain as well. Comparing with EvaluationCondition{} alone would follow any change to the member initialisers, and the test would then agree with a wrong default. The checks for one range, for 979 as its right edge and for no spots still pin those values independently. The comparison with a fresh record is an addition to them, not a replacement.

Every scalar in rangeDef and spotLayout now gets a value other than its default, and neighbouring fields of the same type mostly differ: 41, 42 and 43 for diameter, rectHeight and rectWidth, and 1.5f to 4.5f for the margins. The two margin switches are the awkward pair, because both default to 1 and so both have to be 0 in NonDefault. In the round trip I set marginsToCentres back to 1, so that exchanging the two switches would also show there.

The round trip itself needs two variants. With layoutKind 0 the record keeps its explicit spot and one settings record per range. With layoutKind 1 I remove the spot and give each range 5 x 4 = 20 settings, because the writer stores rows times columns of them for a grid. I do not test a grid that still has explicit spots in its list, since what happens to those spots is a separate question that I would have to check first.

The settings need care as well. Range 0 gets threshold 61.5f with invalidPixelOn set, and range 1 gets 62.5f with it clear, so settings that land in the wrong range show up. The calibration has type Wrgb, a name and one changed red luminance of 35.0, close to its default of 36.0 and probably well inside the limits that the calibration reader enforces. I compare it with its own equality operator inside EXPECT_TRUE, because EXPECT_EQ would print that struct as raw bytes.

The test for later versions gains the same strength cheaply. It now checks formatVersion, the number of settings lists, the length of the second one and the bytes written back. Reading the unmodified grid file gives the reference, and each changed version number must yield the same fields apart from formatVersion. This states directly what the test's name claims, instead of leaving it to a second write to reveal a difference.

Two limits are worth keeping in mind. The tuples compare floats with ordinary equality, so a record containing NaN would never equal its own copy; none of the records I compare contains one. A fatal size mismatch inside a helper ends only that helper, so the caller continues with its remaining checks, which is harmless because they read the record and index nothing that the mismatch makes unsafe. No program code has to change, and the only new include is the tuple header.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using zy::Archive;
@@ -40,25 +41,95 @@
     return c;
 }
 
-// A condition away from the defaults in every list, to see what a failed read leaves.
+// The plain fields of one struct in declaration order. EXPECT_EQ prints both tuples on a mismatch,
+// so the position tells the field.
+auto Fields(const zy::EvalRangeDef& d) {
+    return std::make_tuple(d.rangeCount, d.countY, d.countX, d.rangeMode, d.extractPercent, d.autoArea.left,
+                           d.autoArea.top, d.autoArea.right, d.autoArea.bottom);
+}
+auto Fields(const tagEvalRangeRect& r) {
+    return std::make_tuple(r.left, r.top, r.right, r.bottom);
+}
+auto Fields(const zy::SpotLayoutDef& d) {
+    return std::make_tuple(d.layoutKind, d.rows, d.columns, d.gridShape, d.diameter, d.rectHeight, d.rectWidth,
+                           d.marginsAsDivisors, d.marginsToCentres, d.marginLeft, d.marginTop, d.marginRight,
+                           d.marginBottom, d.spotCount);
+}
+auto Fields(const tagSpotData_define& s) {
+    return std::make_tuple(s.shape, s.spotFlag, s.vertexCount);
+}
+auto Fields(const tagSpotAdvanceSettingSpot_define& s) {
+    return std::make_tuple(s.invalidPixelOn, s.invalidPixelPlane, s.thresholdPercent, s.userCalibrationOn);
+}
+
+void ExpectSameRangesAndSpots(const EvaluationCondition& expected, const EvaluationCondition& actual) {
+    EXPECT_EQ(Fields(expected.rangeDef), Fields(actual.rangeDef));
+    ASSERT_EQ(expected.rangeDef.ranges.size(), actual.rangeDef.ranges.size());
+    for (std::size_t r = 0; r < expected.rangeDef.ranges.size(); ++r) {
+        EXPECT_EQ(Fields(expected.rangeDef.ranges[r]), Fields(actual.rangeDef.ranges[r])) << "range " << r;
+    }
+    EXPECT_EQ(Fields(expected.spotLayout), Fields(actual.spotLayout));
+    ASSERT_EQ(expected.spotLayout.spots.size(), actual.spotLayout.spots.size());
+    for (std::size_t s = 0; s < expected.spotLayout.spots.size(); ++s) {
+        const tagSpotData_define& want = expected.spotLayout.spots[s];
+        const tagSpotData_define& got = actual.spotLayout.spots[s];
+        EXPECT_EQ(Fields(want), Fields(got)) << "spot " << s;
+        ASSERT_EQ(want.vertices.size(), got.vertices.size()) << "spot " << s;
+        for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+            EXPECT_EQ(want.vertices[v].x, got.vertices[v].x) << "spot " << s << ", vertex " << v;
+            EXPECT_EQ(want.vertices[v].y, got.vertices[v].y) << "spot " << s << ", vertex " << v;
+        }
+    }
+}
+
+// Everything but formatVersion, which a read takes from the stream; callers check it themselves.
+void ExpectSameRecord(const EvaluationCondition& expected, const EvaluationCondition& actual) {
+    ExpectSameRangesAndSpots(expected, actual);
+    ASSERT_EQ(expected.advancedSettings.size(), actual.advancedSettings.size());
+    for (std::size_t r = 0; r < expected.advancedSettings.size(); ++r) {
+        const auto& want = expected.advancedSettings[r].spots;
+        const auto& got = actual.advancedSettings[r].spots;
+        ASSERT_EQ(want.size(), got.size()) << "range " << r;
+        for (std::size_t s = 0; s < want.size(); ++s) {
+            EXPECT_EQ(Fields(want[s]), Fields(got[s])) << "range " << r << ", spot " << s;
+            EXPECT_TRUE(want[s].userCalib == got[s].userCalib) << "range " << r << ", spot " << s;
+        }
+    }
+}
+
+// A condition away from the defaults in every list and every scalar field of the ranges and the
+// layout, to see what a failed read leaves.
 EvaluationCondition NonDefault() {
     EvaluationCondition c;
     // A version that none of the patched streams carries, so a failed read that had changed it
     // would be noticed.
     c.formatVersion = 1234567;
-    c.rangeDef.rangeCount = 2;
-    c.rangeDef.ranges = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    c.spotLayout.spotCount = 1;
+    // Both in declaration order; the layout is a 5 x 4 grid of rectangles.
+    c.rangeDef = zy::EvalRangeDef{2, 3, 4, 1, 61.5f, {10, 20, 900, 910}, {{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    c.spotLayout = zy::SpotLayoutDef{1, 5, 4, 2, 41, 42, 43, 0, 0, 1.5f, 2.5f, 3.5f, 4.5f, 1, {}};
     c.spotLayout.spots.push_back(tagSpotData_define{2, 1, 2, {{0.f, 0.f}, {9.f, 9.f}}});
+    tagSpotAdvanceSettingSpot_define setting;
+    setting.invalidPixelOn = 1;
+    setting.invalidPixelPlane = 2;
+    setting.thresholdPercent = 61.5f;
+    setting.userCalibrationOn = 1;
+    setting.userCalib.name = u"Panel";
+    setting.userCalib.type = zy::UserCalibData::Wrgb;
+    setting.userCalib.red.measured.lv = 35.0;
     c.advancedSettings.resize(2);
-    c.advancedSettings[0].spots.resize(1);
-    c.advancedSettings[1].spots.resize(1);
+    c.advancedSettings[0].spots.push_back(setting);
+    // The second range differs, so settings that land in the wrong range show.
+    setting.invalidPixelOn = 0;
+    setting.thresholdPercent = 62.5f;
+    c.advancedSettings[1].spots.push_back(setting);
     return c;
 }
 
 // The settings lists are left to the callers: a successful read of the default file gives one
 // empty list, a failed read gives none.
 void ExpectDefaults(const EvaluationCondition& c) {
+    ExpectSameRangesAndSpots(EvaluationCondition{}, c);
+    // Literal values as well, so that a changed default does not pass by agreeing with itself.
     EXPECT_EQ(1, c.rangeDef.rangeCount);
     ASSERT_EQ(1u, c.rangeDef.ranges.size());
     EXPECT_EQ(979, c.rangeDef.ranges[0].right);
@@ -94,6 +165,29 @@
     ASSERT_EQ(1u, read.advancedSettings.size());
     EXPECT_TRUE(read.advancedSettings[0].spots.empty());
     EXPECT_EQ(bytes, Write(read));
+}
+
+TEST(EvaluationConditionTest, HandBuiltRecordComesBackFieldByField) {
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "explicit spots");
+        EvaluationCondition c = NonDefault();
+        c.spotLayout.layoutKind = grid ? 1 : 0;
+        // Unlike marginsAsDivisors, so that exchanging the two switches would show.
+        c.spotLayout.marginsToCentres = 1;
+        if (grid) {
+            c.spotLayout.spotCount = 0;
+            c.spotLayout.spots.clear();
+            // 5 rows x 4 columns; the first record of each list keeps its own values.
+            for (auto& list : c.advancedSettings) {
+                list.spots.resize(20);
+            }
+        }
+        std::size_t left = 1;
+        const EvaluationCondition read = Read(Write(c), &left);
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(EvaluationCondition::kCurrentVersion, read.formatVersion);
+        ExpectSameRecord(c, read);
+    }
 }
 
 TEST(EvaluationConditionTest, GridSettingsAreStoredPerRangeAfterTheSpots) {
@@ -364,8 +458,11 @@
         // Stands for data already in the archive. The refused record must neither add to these
         // four bytes nor remove them.
         ar.WriteInt32(7);
+        const EvaluationCondition before = *c;
         EXPECT_THROW(zy::SerializeEvaluationCondition(ar, *c), zy::FileException);
         EXPECT_EQ(4u, ar.Bytes().size());
+        EXPECT_EQ(before.formatVersion, c->formatVersion);
+        ExpectSameRecord(before, *c);
     }
     EXPECT_EQ(13, badAxis.rangeDef.countX); // a failed save keeps the user's record
 }
@@ -407,9 +504,13 @@
             EXPECT_EQ(static_cast<std::size_t>(c.rows * c.rows), read.advancedSettings.back().spots.size());
         } else {
             Archive ar = Archive::ForStoring();
+            const EvaluationCondition before = older;
             EXPECT_THROW(zy::SerializeEvaluationCondition(ar, older), zy::FileException);
             EXPECT_TRUE(ar.Bytes().empty());
             EXPECT_EQ(144u, older.advancedSettings.size());
+            // The lists inside must still be empty too, not padded before the refusal.
+            EXPECT_EQ(before.formatVersion, older.formatVersion);
+            ExpectSameRecord(before, older);
         }
     }
 }
@@ -419,6 +520,8 @@
     for (std::int32_t version : {1000002, 2000000, 0x7FFFFFFF}) {
         SCOPED_TRACE(version);
         EvaluationCondition c = Read(golden::Patched(grid, 0, version));
+        // Only the version number differs from the golden file, so the fields must be the same.
+        ExpectSameRecord(Read(grid), c);
         // The version from the stream stays in the record, although saving stores another one.
         EXPECT_EQ(version, c.formatVersion);
         ASSERT_EQ(2u, c.advancedSettings.size());
